The tests for the countdown window stop once its return picture has sent the user back to the main window. Opening the countdown a second time is untested, so a return picture left hidden or a stale count could go unnoticed. Cover that reopening, including that the count keeps running.

The return picture hides itself when pressed: Image1 goes away so that its pressed twin Image8 shows, and the release then unloads the countdown. No test goes on from there to open the countdown again. That second opening matters because there is one FrmRebours instance for the whole program, and FrmRebours::get() returns the same object before and after the unload. The runtime is meant to reset every control from its stored definition on each load. If that reset missed Image1, the user would come back to a window whose return picture is still hidden.

I add one slot, reopenedWindowStartsAfresh, rather than extend an existing test, because the subject is the second load and not where the first return leads. It opens the window directly with open() both times, which keeps the main window's menu out of it. A data table for the mouse buttons would add nothing here, since the state under test is the same whichever button was used.

The clock is what makes a stale label detectable. At 12:00:00 on 11 August 1999 the instant of 12:30:00 is 1800 seconds away, so the first load writes "1800". After the return I set the clock to 12:29:00, and the second load must write "60". If Label4 kept its old caption, "1800" would fail that comparison, whereas today nothing would catch it. A manual tick at 12:29:30 must then give "30", which shows that the count also goes on after the second load.

One check needs care. While the window is unloaded I ask only isLoaded(), because reading a control's property at that point might load the window again, and I would have to check that first. After reopening, I check that Image1 is visible but make no claim about Image8, since the twin normally waits behind its button and its visibility alone says nothing about which look the user sees. The final check on s.ended() confirms that going back and forth does not end the program.

@@ -58,6 +58,7 @@
     void mapOpensBesideTheCountingWindow_data();
     void mapOpensBesideTheCountingWindow();
     void returnLeavesAnOpenMapOnScreen();
+    void reopenedWindowStartsAfresh();
 };
 
 void ReboursButtonsTest::definedAsStored()
@@ -266,5 +267,27 @@
     QVERIFY(!s.ended());
 }
 
+// Opened again after a return, the countdown has its return picture back and a new count.
+void ReboursButtonsTest::reopenedWindowStartsAfresh()
+{
+    fakes::Session s;
+    s.machine.clock->time = QDateTime(QDate(1999, 8, 11), QTime(12, 0, 0));
+    open();
+    FrmRebours& w = FrmRebours::get();
+    QCOMPARE(w.Label4.caption(), QStringLiteral("1800"));
+    drive::click(w.Image1);
+    QVERIFY(!w.isLoaded());
+
+    s.machine.clock->time = QDateTime(QDate(1999, 8, 11), QTime(12, 29, 0));
+    open();
+    // The press had hidden Image1; the second load must bring it back.
+    QVERIFY(w.Image1.visible());
+    QCOMPARE(w.Label4.caption(), QStringLiteral("60"));
+    s.machine.clock->time = QDateTime(QDate(1999, 8, 11), QTime(12, 29, 30));
+    w.Timer1.tick();
+    QCOMPARE(w.Label4.caption(), QStringLiteral("30"));
+    QVERIFY(!s.ended());
+}
+
 QTEST_MAIN(ReboursButtonsTest)
 #include "tst_rebours_buttons.moc"
